Some pixel and frame checks in the replay script tests accept wrong results. The check that an expect-pixel line without a tolerance matches exactly also passes when the parser refuses that line, and no run shows that a colour off by one then fails. A stray colour or tolerance on another command goes unnoticed, and one refused line in the table of good lines hides the results of the rows after it. The screenshot writer check accepts exchanged width and height and ignores the colours. These checks should fail when the behaviour they describe breaks.

The clearest fault is the check for an omitted tolerance. It calls ParseReplayLine on "expect-pixel 0 0 0x000000" and compares only command.tolerance with 0, without looking at hasCommand or error. A ReplayCommand starts with tolerance 0, so a parser that refuses the line most likely hands back exactly the value the check wants. The sample makes this worse, because its coordinates and its colour are also zero, and zero is the default of those members too.

The loop over the table has a related gap. It compares op, a, b, text and fields, but neither colour nor tolerance. If "wait 10000000" came back with tolerance 5, its row would pass today. The expect-pixel line with a tolerance is checked separately after the loop, because GoodLine has no columns for those two values. That separate block is also where the weak check sits.

The loop also uses ASSERT_TRUE on a refused line, and a fatal assertion returns from the whole test function. One refused row therefore hides the rows after it, the expect-pixel checks and the checks for lines with nothing to do. The intention is sound, since comparing the members of a refused command tells nothing, but only that row needs to be skipped.

I give GoodLine a colour and a tolerance, both with a default of 0, placed after fields. The existing rows are aggregate initialisers that end with fields, so they stay as they are and now expect 0 for both members. The expect-pixel lines become ordinary rows and get the same checks of error, hasCommand and each member as the others. I could instead add a hasCommand check to the separate block, but that would repair one line and leave a stray colour or tolerance on the other commands unnoticed.

For the omitted tolerance I keep the all-zero sample and add "expect-pixel 1 0 0x050607". Its expected values are a = 1, b = 0, colour 0x050607 and tolerance 0, so a default command cannot pass for it. Suppose the parser stopped accepting three values. Today the tolerance comparison still sees 0 and passes; with the new rows, error is not empty and hasCommand is false, and both rows fail with the line named by SCOPED_TRACE.

Inside the loop the two assertions become EXPECT_TRUE, followed by a continue when hasCommand is false. A refused line still fails the test and still prints its error, and the comparisons are still skipped for it. The difference is that the remaining rows and the checks after the loop run as well, so one run shows whether a single command or a whole group is broken.

The parser rows say that the tolerance is 0, but the runner must also treat 0 as exact. The present run that passes uses 0x050607 for a pixel that has precisely this colour, so it would pass under a looser comparison too. The failing run next to it gives a tolerance of 1 explicitly. I add a run that expects 0x010204 at (0, 0), where the frame has 0x010203. Blue differs by 1, which a tolerance of 1 would allow and an exact match must not. The status has to be 1, and err has to name line 2 and both colours.

In that run I match the message only up to the expected colour. The neighbouring case shows "within 1" at the end when a tolerance is given, but how the message ends for a tolerance of 0 is not something I want this test to fix. The part I compare already identifies the file, the line, the pixel and both values.

The writer in the screenshot test has the same weakness in another form. It checks that rgba holds 8 bytes and that w * h is 2, so a call with w = 1 and h = 2 passes today although the frame is 2 x 1. Comparing w with 2 and h with 1 separately rejects that call. The contents are not compared at all, so eight zero bytes would be accepted. I compare the three colour bytes of each pixel, 1, 2, 3 on the left and 5, 6, 7 on the right. I leave the alpha bytes open, because the header promises RGBA rows but says nothing about whether the runner keeps the alpha of the device.

The colour comparison needs a guard. The lambda returns bool, so a fatal assertion cannot be used in it, and building ranges from a shorter vector would read past its end. The existing size check still reports a wrong size, and the colours are compared only when the size is 8. Everything stays within this test file, and the program itself does not change. The new expectations describe what the parser, the runner and the writer call should already do, so they ought to pass with the program as it stands.

@@ -32,6 +32,9 @@
   // The words after dump or expect, in order. A quoted value arrives with its quotes gone and its
   // escapes undone.
   std::vector<std::string> fields;
+  // Filled by expect-pixel alone; the rows of the other commands leave both out and expect 0.
+  uint32_t colour = 0;
+  int tolerance = 0;
 };
 
 // Letter case does not matter in commands, keys and buttons, and codes may be decimal or
@@ -67,31 +70,28 @@
       {"expect consoleLine \"\\\\x 2\"", ReplayOp::Expect, 0, 0, "", {"consoleLine", "\\x 2"}},
       {"quit", ReplayOp::Quit, 0, 0, "", {}},
       {"stop # done", ReplayOp::Stop, 0, 0, "", {}},
+      {"expect-pixel 10 20 0x4d79FF 3", ReplayOp::ExpectPixel, 10, 20, "", {}, 0x4D79FF, 3},
+      // The fourth value may be left out; the match is then exact. The first of these two rows has
+      // values that differ from those of an empty command.
+      {"expect-pixel 1 0 0x050607", ReplayOp::ExpectPixel, 1, 0, "", {}, 0x050607, 0},
+      {"expect-pixel 0 0 0x000000", ReplayOp::ExpectPixel, 0, 0, "", {}, 0x000000, 0},
   };
   for (const GoodLine& c : cases) {
     SCOPED_TRACE(c.line);
     ReplayLine r = ParseReplayLine(c.line);
-    // Stops at a refused line, because the comparisons below mean something only for a parsed
-    // command.
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    ASSERT_TRUE(r.hasCommand);
+    // A refused line fails its own row and skips the comparisons, which mean something only for a
+    // parsed command. The rows after it still run.
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.hasCommand);
+    if (!r.hasCommand) continue;
     EXPECT_EQ(r.command.op, c.op);
     EXPECT_EQ(r.command.a, c.a);
     EXPECT_EQ(r.command.b, c.b);
     EXPECT_EQ(r.command.text, c.text);
     EXPECT_EQ(r.command.fields, c.fields);
-  }
-  // Checked apart from the table because this command fills colour and tolerance, for which
-  // GoodLine has no columns.
-  ReplayLine pixel = ParseReplayLine("expect-pixel 10 20 0x4d79FF 3");
-  ASSERT_TRUE(pixel.hasCommand) << pixel.error;
-  EXPECT_EQ(pixel.command.op, ReplayOp::ExpectPixel);
-  EXPECT_EQ(pixel.command.a, 10);
-  EXPECT_EQ(pixel.command.b, 20);
-  EXPECT_EQ(pixel.command.colour, 0x4D79FFu);
-  EXPECT_EQ(pixel.command.tolerance, 3);
-  // The fourth value may be left out; the match is then exact.
-  EXPECT_EQ(ParseReplayLine("expect-pixel 0 0 0x000000").command.tolerance, 0);
+    EXPECT_EQ(r.command.colour, c.colour);
+    EXPECT_EQ(r.command.tolerance, c.tolerance);
+  }
   // A line with nothing to do is neither a command nor an error, so a caller has to look at both
   // members. The lone carriage return is what a blank line with Windows line ends leaves.
   for (const char* empty : {"", "   \t", "# only a comment", "\r"}) {
@@ -434,6 +434,16 @@
   }
   {
     ScriptedGame game(kTestSettings, false, framed);
+    // Without a fourth value the match is exact: blue is 3 against an expected 4, and a difference
+    // of 1 is already too much.
+    Played p = Play(game, "wait 2\nexpect-pixel 0 0 0x010204\n");
+    EXPECT_EQ(p.status, 1);
+    EXPECT_NE(p.err.find("t.replay:2: pixel (0, 0) is 0x010203, expected 0x010204"),
+              std::string::npos)
+        << p.err;
+  }
+  {
+    ScriptedGame game(kTestSettings, false, framed);
     // Blue is 7 against an expected 9, a difference of 2, just beyond the tolerance of 1.
     Played p = Play(game, "wait 2\nexpect-pixel 1 0 0x050609 1\n");
     EXPECT_EQ(p.status, 1);
@@ -460,7 +470,16 @@
   // shows in the list too; returning false plays a failed write.
   options.writePng = [&](const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
     EXPECT_EQ(rgba.size(), 8u);
-    EXPECT_EQ(w * h, 2);
+    // Compared one by one, because the product would be 2 for a 1 x 2 image as well.
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    if (rgba.size() == 8u) {
+      // The colours of the two pixels of FramedDevice; their fourth bytes are left open.
+      const std::vector<uint8_t> left(rgba.begin(), rgba.begin() + 3);
+      const std::vector<uint8_t> right(rgba.begin() + 4, rgba.begin() + 7);
+      EXPECT_EQ(left, (std::vector<uint8_t>{1, 2, 3}));
+      EXPECT_EQ(right, (std::vector<uint8_t>{5, 6, 7}));
+    }
     written.push_back(path);
     return path.find("bad") == std::string::npos;
   };
